`from_utf8_releasing` exists so that a very large text never sits in memory whole beside its Python copy, but one lone surrogate in its encoded form is enough to lose that. Such a text is valid input here, yet it is decoded in a single call while the complete buffer stays allocated. Large texts that contain encoded surrogates should be decoded from the end in pieces, and their memory handed back along the way, just as other large texts are. The resulting Python text must be the same as today, and ill-formed bytes must still raise the interpreter's own error for the whole text.

`from_utf8_releasing` has two paths. A text longer than `kPieceBytes` that passes `python_text::is_well_formed_utf8` is decoded from its end, and the buffer shrinks after each piece. Everything else goes to `from_utf8(all)` in one call, and `release_after(0)` runs once that call has finished. The check follows the strict decoder, which rejects encoded surrogates, so a large text with a single `ED B2 80` in it takes the second path. That is the wrong place for it, because texts from Python legitimately carry surrogates in this form, and the Git desk module returns a whole buffer through this function.

The strict check is there for a good reason: the piecewise loop has to know beforehand that no piece will fail. If a bad byte turned up halfway, the end of the buffer would already be gone, and the error would give positions counted from the start of a piece instead of the start of the text. So I don't want to drop the check and simply pass "surrogatepass" in the loop. I want a check that accepts exactly what "surrogatepass" accepts, with ill-formed bytes still going to the single decoding and its error.

An encoded surrogate is easy to recognise: `ED`, then a byte from `A0` to `BF`, then a continuation byte. `ED` is never a continuation byte, and a well-formed character led by `ED` has a second byte no higher than `9F`. An encoded surrogate therefore cannot overlap a well-formed character, and the text can be cut at each one. The new `is_utf8_with_surrogates` searches for `ED`, skips the ordinary characters that begin with it, and gives each run between surrogates to the existing `is_well_formed_utf8`. A text without surrogates gets one search and one check over its full length.

I considered two other ways. `python_text::append_compact` already understands encoded surrogates, but it appends the code units of the whole text to a string, which is the second full copy this function is meant to avoid. Walking the text with `well_formed_length` would also work, at the price of one call per character on texts chosen for being huge. Cutting at the surrogates keeps the work linear and leaves the definition of well-formed UTF-8 in one place.

The rest of the function needs little. The count skips continuation bytes, so a surrogate counts once, by its `ED`, and it falls under the three-byte forms that the comment already places beyond Latin-1. The step back past continuation bytes also keeps a surrogate whole. The decoder's error handler does have to change from "strict" to "surrogatepass", since a strict decode would now fail on a piece that the check has let through. For a piece without surrogates the two handlers give the same characters.

Take a text of 2,621,440 bytes, all ASCII except for `ED B2 80` starting at offset 1,572,863. Today the check fails and all 2.5 MiB stay allocated until the complete Python text exists. With the new check the first `start` is 1,572,864, which holds `B2`, so it moves back one byte to the `ED`. That piece has 1,048,577 bytes and 1,048,575 characters, and the next two pieces start at 524,287 and 0. The total is 2,621,438 characters, the same as one decoding gives.

Now take the same size with `ED 41` somewhere in it. The `ED` does not begin a surrogate, the run that contains it is not well-formed, and the text goes to `from_utf8` before anything has been released. The interpreter's error comes out with its position in the whole text, as it does now. A truncated `ED B2` at the very end behaves the same way, because the surrogate test requires three bytes.

Tests should compare the result with `from_utf8` of a copy for texts above 1 MiB: a surrogate across a piece boundary, one at each end, several in a row, and one beside a four-byte character. U+D7FF, encoded as `ED 9F BF`, belongs there as the nearest ordinary neighbour. An ill-formed large text should raise the same error as `from_utf8`. The memory saving itself is harder to assert, though an empty buffer after each successful call is worth checking.

@@ -5,7 +5,8 @@
  * when the caller allows it. Every error is set in the interpreter and then thrown as
  * `py::error_already_set`, so pybind11 carries the interpreter's own exception.
  * `from_utf8_releasing` decodes a large buffer from its end and shrinks the buffer after each
- * piece.
+ * piece, encoded surrogates included; ill-formed bytes are left to one decoding of the whole text,
+ * which raises the interpreter's own error.
  */
 #include "interop/conversions.hpp"
 
@@ -32,6 +33,31 @@
     PyObject* encoded = PyUnicode_AsEncodedString(text.ptr(), "utf-8", "surrogatepass");
     if (encoded == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::bytes>(encoded);
+}
+
+// True when the three bytes at `at` are a surrogate in its encoded form: ED, A0 to BF, and a
+// continuation byte. ED before 80 to 9F begins an ordinary character (U+D000 to U+D7FF).
+bool is_encoded_surrogate(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3) return false;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    return first == 0xED && (second & 0xE0) == 0xA0 && (third & 0xC0) == 0x80;
+}
+
+// True when "surrogatepass" decodes the text without an error: well-formed UTF-8 in which encoded
+// surrogates may stand between the characters.
+bool is_utf8_with_surrogates(std::string_view text) {
+    // ED is never a continuation byte, so an encoded surrogate lies inside no other character and
+    // the runs between surrogates can be checked on their own.
+    std::size_t run = 0;
+    for (std::size_t at = text.find('\xED'); at != std::string_view::npos;
+         at = text.find('\xED', at + 1)) {
+        if (!is_encoded_surrogate(text, at)) continue;
+        if (!python_text::is_well_formed_utf8(text.substr(run, at - run))) return false;
+        run = at + 3;
+    }
+    return python_text::is_well_formed_utf8(text.substr(run));
 }
 
 // A text in the file-system encoding; nothing when it has characters that encoding cannot hold.
@@ -96,8 +122,9 @@
     // Bytes decoded per piece: small beside the text, large enough to keep the calls few.
     constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
     const std::string_view all = text.view();
-    // Encoded surrogates or ill-formed bytes: one decoding gives the interpreter's own result.
-    if (all.size() <= kPieceBytes || !python_text::is_well_formed_utf8(all)) {
+    // A short text needs no pieces. Ill-formed bytes get one decoding before anything is released,
+    // so the interpreter's own error tells their position in the whole text.
+    if (all.size() <= kPieceBytes || !is_utf8_with_surrogates(all)) {
         py::str whole = from_utf8(all);
         text.release_after(0);
         return whole;
@@ -105,7 +132,7 @@
     // The length in code points, and the widest character by its leading byte: a two-byte form
     // from 0xC4 on, a three-byte form and a four-byte form lie beyond Latin-1, the Basic
     // Multilingual Plane and U+FFFF respectively. The text is made in its narrowest form, as the
-    // decoder makes it.
+    // decoder makes it. An encoded surrogate is a three-byte form like any other here.
     Py_ssize_t length = 0;
     unsigned char widest = 0;
     for (const char c : all) {
@@ -129,13 +156,14 @@
     std::size_t end = all.size();
     Py_ssize_t position = length;
     // Each piece begins at most 1 MiB before `end` and moves back past continuation bytes, so no
-    // character is split and a strict decode succeeds on the well-formed text. A 2.5 MiB text is
-    // decoded in three pieces, the last one starting at 0.
+    // character and no encoded surrogate is split. The text was checked above, so no piece holds
+    // bytes that "surrogatepass" rejects. A 2.5 MiB text is decoded in three pieces, the last one
+    // starting at 0.
     while (end > 0) {
         std::size_t start = end > kPieceBytes ? end - kPieceBytes : 0;
         while (start > 0 && (static_cast<unsigned char>(data[start]) & 0xC0) == 0x80) --start;
-        PyObject* decoded =
-            PyUnicode_DecodeUTF8(data + start, static_cast<Py_ssize_t>(end - start), "strict");
+        PyObject* decoded = PyUnicode_DecodeUTF8(
+            data + start, static_cast<Py_ssize_t>(end - start), "surrogatepass");
         if (decoded == nullptr) throw py::error_already_set();
         const py::str piece = py::reinterpret_steal<py::str>(decoded);
         const Py_ssize_t count = PyUnicode_GET_LENGTH(piece.ptr());
